When a long chat line is cut into pieces, a cut can fall inside a character. A letter typed with a separate combining accent can lose that accent to the start of the next message. With very small bounds, a surrogate pair is split into two invalid halves. Make the cuts, including those made after a space, keep whole any character that fits the bounds. A character too wide for the bounds may be cut between code points, but a surrogate pair must stay whole even if that piece then exceeds a bound. Cuts of plain text must stay where they are.

Fin_Morceau decides where each piece of a long line ends, and Morceaux_Ligne starts the next piece exactly there. Whatever sits on the wrong side of that index therefore ends up at the head of the following piece. PanneauReseau.cpp passes the chat box's maxLength and a byte limit to Morceaux_Ligne, so each piece most likely becomes a chat message of its own. The declaration of Morceaux_Ligne promises that a cut is never made inside a character, and the present code keeps that promise only in part.

The present function takes as many UTF-16 units as MaxCaracteres allows, steps back while the UTF-8 size exceeds MaxOctets, and then looks at one kind of character only. If the unit at the cut is a low surrogate, it moves the cut back by one. A character made of a base letter and a combining mark is not a surrogate pair, so nothing stops the cut from landing between the two.

Take the six-unit line "abce", U+0301, "d" with MaxCaracteres 4 and a generous byte limit. Today fin is 4, the unit at index 4 is the combining accent and not a low surrogate, and there is no space to go back to. The pieces are "abce" and then U+0301 followed by "d". The first piece has lost its accent, and the second opens with an accent that has no letter. With the new lines the bounds still reach index 4, but that index is not a grapheme boundary, so the cut goes back to 3. The pieces become "abc" and "e", U+0301, "d", both within 4 units.

The surrogate check has a hole of its own, because it requires fin > Debut + 1. With an emoji from beyond the first plane followed by "a", and MaxCaracteres 1, fin is 1 and the guard is false, so the two halves go into separate pieces and neither is valid text. The same happens with a MaxOctets of 3, since the byte loop also stops at Debut + 1 and the emoji needs 4 bytes. Such bounds are unlikely for a real chat box, but the function takes both as plain parameters and should not produce broken UTF-16 for any of them.

The space rule can break a character as well. It returns espace + 1 without looking at what follows the space. With the line "abcd", a space, U+0301, "ef" and MaxCaracteres 6, the space at index 4 lies past the midpoint 3, so the cut is at 5 and the accent that belongs to the space starts the next piece. The fix has to cover this return too, otherwise moving only the first cut would leave a second way to the same fault. In the new lines index 5 is rejected, no earlier space qualifies, and the cut stays at 6.

I could extend the existing check by testing for combining marks with QChar::category, but that covers only some of what a reader sees as one character. Hangul jamo sequences, for example, follow rules of their own. Qt already implements grapheme segmentation in QTextBoundaryFinder, which belongs to QtCore, and the file already relies on that module for QRegularExpression. Asking it for Grapheme boundaries keeps the Unicode rules out of this file.

The finder analyses the string it is given when it is constructed. Building one inside Fin_Morceau would analyse the whole line again for each piece, so Morceaux_Ligne builds one for the line and passes it by reference. It has to cover the whole line rather than the current piece, because whether an index is a boundary depends on the text on both sides of it. An empty line still gives no pieces, since the loop does not run.

I split the work in two. Fin_Bornee walks forward by whole code points and stops before the one that would exceed either bound, so its result never lies between the halves of a pair. It adds up the bytes as it goes, where the present loop encodes the whole candidate piece again at each step back. The sum equals the size of the encoded piece, because UTF-8 encodes each code point independently. Fin_Morceau then moves that limit back to a boundary and applies the space rule.

Progress needs care. The first code point is always taken, whatever its size, which matches the present behaviour of keeping at least one unit. The consequence is that a surrogate pair under a bound it cannot meet makes a piece wider than that bound. I prefer that to two invalid halves, and the present code already does the same for a single "é" with MaxOctets 1.

A grapheme can also be longer than the bounds, because nothing limits how many combining marks follow a letter. Stepping back would then reach Debut and give an empty piece, and the loop in Morceaux_Ligne would never end. In that case the cut returns to the limit found by the bounds, which lies between two code points. The bounds matter more there than keeping an unusual cluster together.

For text in which each UTF-16 unit is its own character, nothing moves. The limit is the same index as before, it is already a boundary, and the midpoint test on the space keeps the same comparison. Lines that contain clusters may now give slightly shorter pieces, and so occasionally one piece more, which is the price of keeping them whole.

Tests should pin the three examples above, with the exact pieces for each. They should also check that joining the pieces gives back the line, that a letter followed by more combining marks than MaxCaracteres still terminates with pieces inside the bound, and that an ASCII line with spaces is cut where it is today. A case where MaxOctets is the tighter bound, with accented letters on both sides of the cut, would cover the running byte count.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -28,24 +29,64 @@
 
 int Octets(QStringView s) { return static_cast<int>(s.toUtf8().size()); }
 
-// Where the piece of Ligne from Debut ends: as many characters as both
-// bounds let through, back to a space in its second half.
-qsizetype Fin_Morceau(const QString& Ligne, qsizetype Debut, int MaxCaracteres, int MaxOctets) {
-    qsizetype fin = std::min<qsizetype>(Ligne.size(), Debut + std::max(1, MaxCaracteres));
-    while (fin > Debut + 1 && Octets(QStringView(Ligne).mid(Debut, fin - Debut)) > MaxOctets) --fin;
-    // Never between the halves of a character beyond the first plane.
-    if (fin < Ligne.size() && fin > Debut + 1 && Ligne[fin].isLowSurrogate()) --fin;
-    if (fin >= Ligne.size()) return fin;
-    const qsizetype espace = Ligne.lastIndexOf(QLatin1Char(' '), fin - 1);
-    return espace > Debut + (fin - Debut) / 2 ? espace + 1 : fin;
+// The UTF-16 units of the code point of Ligne at Position: two for a
+// surrogate pair, one for anything else.
+qsizetype Unites(const QString& Ligne, qsizetype Position) {
+    const bool paire = Ligne[Position].isHighSurrogate() && Position + 1 < Ligne.size() &&
+                       Ligne[Position + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// As far from Debut as both bounds let through, by whole code points; the
+// first one always goes in, even where it alone is wider than a bound.
+qsizetype Fin_Bornee(const QString& Ligne, qsizetype Debut, int MaxCaracteres, int MaxOctets) {
+    const qsizetype limite = Debut + std::max(1, MaxCaracteres);
+    qsizetype fin = Debut;
+    int octets = 0;
+    while (fin < Ligne.size()) {
+        const qsizetype suivant = fin + Unites(Ligne, fin);
+        octets += Octets(QStringView(Ligne).mid(fin, suivant - fin));
+        if (fin > Debut && (suivant > limite || octets > MaxOctets)) break;
+        fin = suivant;
+    }
+    return fin;
+}
+
+// Whether Position lies between two characters as they are read: a
+// combining accent belongs to the letter before it.
+bool Est_Bord(QTextBoundaryFinder& Bords, qsizetype Position) {
+    Bords.setPosition(Position);
+    return Bords.isAtBoundary();
+}
+
+// Where the piece of Ligne from Debut ends: as many whole characters as
+// both bounds let through, back to a space in its second half. Bords finds
+// the graphemes of the whole of Ligne.
+qsizetype Fin_Morceau(const QString& Ligne, QTextBoundaryFinder& Bords, qsizetype Debut,
+                      int MaxCaracteres, int MaxOctets) {
+    const qsizetype limite = Fin_Bornee(Ligne, Debut, MaxCaracteres, MaxOctets);
+    if (limite >= Ligne.size()) return limite;
+    qsizetype fin = limite;
+    while (fin > Debut && !Est_Bord(Bords, fin)) --fin;
+    // A character wider than the bounds is cut all the same, between two
+    // of its code points: a piece is never empty.
+    if (fin == Debut) fin = limite;
+    // A space that carries an accent of its own is no place to cut.
+    const qsizetype moitie = Debut + (fin - Debut) / 2;
+    for (qsizetype espace = Ligne.lastIndexOf(QLatin1Char(' '), fin - 1); espace > moitie;
+         espace = Ligne.lastIndexOf(QLatin1Char(' '), espace - 1))
+        if (Est_Bord(Bords, espace + 1)) return espace + 1;
+    return fin;
 }
 
 }  // namespace
 
 QStringList Morceaux_Ligne(const QString& Ligne, int MaxCaracteres, int MaxOctets) {
     QStringList morceaux;
+    // One finder for the whole line, which it reads through once.
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, Ligne);
     for (qsizetype debut = 0; debut < Ligne.size();) {
-        const qsizetype fin = Fin_Morceau(Ligne, debut, MaxCaracteres, MaxOctets);
+        const qsizetype fin = Fin_Morceau(Ligne, bords, debut, MaxCaracteres, MaxOctets);
         morceaux << Ligne.mid(debut, fin - debut);
         debut = fin;
     }
